The frame reader fuzz harness feeds each input to a fresh reader as one unbroken stream, so it never exercises `FrameReader::reset()`, which a new connection relies on to start afresh. If `reset()` kept bytes from the old connection, half a frame from before could join with bytes from after, and the harness would not notice. Please have each non-empty input also cover a connection that is lost partway, inside a valid frame where the stream has one, followed by a new one on the same reader. The existing whole-stream checks must stay, and existing corpus inputs must keep their meaning.

The harness decodes the input into read lengths and a stream, seals some windows of that stream, scans it for valid frames, and then feeds it to a reader. That reader is a local variable, created just before the feeding loop and used for one pass. `reset()` is never called on it, so the harness says nothing about what happens when a reader outlives a connection.

`reset()` is part of the reader's contract: it forgets the bytes kept from earlier reads, because a new connection starts afresh. The harness already asserts that up to 15 bytes may be pending after a read, and those bytes are exactly what could leak. If they survived a reset, the first bytes of the next connection would be appended to them. A frame that never arrived whole on either connection could then pass its checksum and be reported.

The strongest test is therefore a cut inside a valid frame. Resetting between two unrelated streams would rarely show a leak through the frames alone, since stale bytes in front of new ones seldom form a valid window. If I split a stream inside a frame known to be valid and feed the halves around a reset, a reader that forgets nothing joins them into that very frame.

I want the existing checks to apply to each connection without a second copy of them. The scan and the feeding loop therefore become functions over a stream, and `LLVMFuzzerTestOneInput` decodes the input and decides which connections to run. The expected offsets are computed from the bytes of one connection, so the scan of the second half knows nothing of the first, which is precisely what a fresh start means. The checks inside the loop need no new conditions.

An alternative is to keep a single pass and call `reset()` somewhere inside the loop. That would lose coverage, because the frame across the cut would no longer be required in any pass. It would also mix two coordinate systems in `expected`. I prefer to run the whole stream first, with every present check, and then run the two halves.

Another option is to take the cut position from a new input byte. That would shift the stream in every corpus input and change what each one tests. I derive the cut from the stream instead. With valid frames present, it is the start of the middle one plus `1 + stream.size() % 15`, so it lies 1 to 15 bytes into a 16-byte frame and always splits it. Without any, it is half the stream's length.

Take first byte 119 followed by 48 bytes whose windows at 0, 16 and 32 each start with 0x80 or above. Since 119 is 7 times 17, there are no read lengths and the stride is 16, so all three windows are sealed. Today this is one read of 48 bytes that must yield the frames at 0, 16 and 32, and nothing more happens. Afterwards the same pass runs first. The middle frame starts at 16 and 48 modulo 15 is 3, so the cut is at 20. The first connection gets 20 bytes and must yield only the frame at 0. The second gets 28 bytes and, unless some earlier window happens to be valid, must yield only the frame at its own offset 12. A reader that kept the 4 leftover bytes would also be able to produce the frame at 16.

For a stream with no valid frame, take first byte 0 and ten junk bytes. Today that is a single read of ten bytes. Afterwards it is that read, followed by two connections of five bytes each. No frame is expected in any of them, so a leak could not show through the frames. For this reason each connection also begins by checking that `pendingSize()` is 0. That check catches stale bytes directly, whether or not they would ever complete a frame.

The whole-stream pass also helps here, because it can leave the tail of the stream in the reader. The reset before the first half is therefore tested with leftovers from a complete connection, and the reset before the second half with leftovers from a lost one. When the cut is inside a valid frame, at least one byte of that frame has been fed and not yet completed, so the second reset should normally have something to forget.

Some edge cases need care. An input of one byte gives an empty stream: the scan finds nothing, the cut is 0, and all three connections feed nothing and pass. The read lengths start from the first one again for each connection, so each half is easy to replay by hand. With no lengths, `emptyTurns < lengths.size()` is false from the start, and the whole remainder goes in one read, as it does now. A round of empty reads still ends with the rest in one read.

The cost is roughly a second pass over each stream plus copies of its halves, which stays linear in the input size. Cutting inside every valid frame would be more thorough but quadratic, and the fuzzer can already move the cut by varying the stream's length and its frames. The header comment should describe the additional connections, since it is where the input format and the properties are explained.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz harness for the frame reader and the report texts: any bytes, cut
 // into any reads, must yield exactly the frames one scan of the whole stream
-// yields, and their texts must read nothing past the code tables. Built
+// yields, and their texts must read nothing past the code tables. A reader
+// that is reset inside a frame must start afresh on what follows. Built
 // with libFuzzer under clang (scripts/fuzz), and in every build with the
 // main() below, which replays the seed corpus.
 //
@@ -10,6 +11,8 @@
 // the rest is the stream. With m > 0, each 16-byte window at a multiple of
 // 2m + 2 whose first byte is 0x80 or above is sealed with its checksum, so
 // that overlapping, adjacent and junk-separated valid frames are easy to reach.
+// The stream goes through one reader as one connection, then again as two,
+// parted by a reset inside its middle valid frame, or halfway if it has none.
 
 #include "commframe.h"
 #include "framereader.h"
@@ -46,16 +49,10 @@
 
 bool valid(const uint8_t *w) { return crc(w, Frame - 2) == (w[14] | (w[15] << 8)); }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The bytes with the marked windows at multiples of `stride` sealed; 0 seals none.
+std::vector<uint8_t> sealedStream(const uint8_t *data, size_t size, size_t stride)
 {
-    check(crc(reinterpret_cast<const uint8_t *>("123456789"), 9) == 0x4B37, "harness CRC");
-    if (size == 0)
-        return 0;
-    const size_t lengthCount = std::min<size_t>(data[0] % 17u, size - 1);
-    const size_t stride = data[0] / 17u ? 2u * (data[0] / 17u) + 2u : 0;
-    std::vector<uint8_t> stream(data + 1 + lengthCount, data + size);
+    std::vector<uint8_t> stream(data, data + size);
     for (size_t at = 0; stride && at + Frame <= stream.size(); at += stride) {
         if (stream[at] >= 0x80) {
             const uint16_t sum = crc(&stream[at], Frame - 2);
@@ -64,7 +61,12 @@
         }
     }
 
-    // The whole stream at once: take a valid frame and jump past it, else step a byte.
+    return stream;
+}
+
+// The whole stream at once: take a valid frame and jump past it, else step a byte.
+std::vector<size_t> scan(const std::vector<uint8_t> &stream)
+{
     std::vector<size_t> expected;
     for (size_t pos = 0; stream.size() - pos >= Frame; ++pos) {
         if (valid(&stream[pos])) {
@@ -73,12 +75,21 @@
         }
     }
 
-    orvale::FrameReader reader;
+    return expected;
+}
+
+// Feeds the stream as one new connection, in reads of the given lengths, and
+// returns where its valid frames start.
+std::vector<size_t> runConnection(orvale::FrameReader &reader, const std::vector<uint8_t> &stream,
+                                  const std::vector<uint8_t> &lengths)
+{
+    check(reader.pendingSize() == 0, "reader holds bytes of an earlier connection");
+    const std::vector<size_t> expected = scan(stream);
     size_t fed = 0, next = 0, turn = 0, emptyTurns = 0;
     while (fed < stream.size()) {
         size_t length = stream.size() - fed;
-        if (lengthCount && emptyTurns < lengthCount)
-            length = std::min<size_t>(data[1 + turn++ % lengthCount], length);
+        if (emptyTurns < lengths.size())
+            length = std::min<size_t>(lengths[turn++ % lengths.size()], length);
         emptyTurns = length ? 0 : emptyTurns + 1;  // a round of empty reads: the rest in one
         for (const COMM_UART_OBJ &frame :
              reader.feed(QByteArray(reinterpret_cast<const char *>(&stream[fed]), int(length)))) {
@@ -92,6 +103,34 @@
         check(reader.pendingSize() <= 15, "reader keeps more than 15 bytes");
     }
     check(next == expected.size(), "frames missing at the end");
+    return expected;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    check(crc(reinterpret_cast<const uint8_t *>("123456789"), 9) == 0x4B37, "harness CRC");
+    if (size == 0)
+        return 0;
+    const size_t lengthCount = std::min<size_t>(data[0] % 17u, size - 1);
+    const size_t stride = data[0] / 17u ? 2u * (data[0] / 17u) + 2u : 0;
+    const std::vector<uint8_t> lengths(data + 1, data + 1 + lengthCount);
+    const std::vector<uint8_t> stream = sealedStream(data + 1 + lengthCount, size - 1 - lengthCount, stride);
+
+    orvale::FrameReader reader;
+    const std::vector<size_t> frames = runConnection(reader, stream, lengths);
+
+    // The line lost 1 to 15 bytes into the middle valid frame: its two parts
+    // arrive on different connections and must not be joined.
+    const size_t cut = frames.empty() ? stream.size() / 2
+                                      : frames[frames.size() / 2] + 1 + stream.size() % (Frame - 1);
+    const std::vector<uint8_t> before(stream.data(), stream.data() + cut);
+    const std::vector<uint8_t> after(stream.data() + cut, stream.data() + stream.size());
+    reader.reset();
+    runConnection(reader, before, lengths);
+    reader.reset();
+    runConnection(reader, after, lengths);
     return 0;
 }
 
